The fast paths for converting between UTF-8, UTF-16 or UCS-2 and machine-order units depend on SSE2. On a machine without it, the ASCII runs take nothing and UTF-16 text is checked and copied one unit at a time. Even with SSE2, whatever is left after the last full block goes one unit at a time. Plain text should move several characters at a time on every machine, in both directions and both byte orders, and short remainders should benefit too. Converted output, stopping points, statuses and counts must stay exactly as they are.

The comment above the runs states the limit openly: the 16-byte runs need SSE2, and elsewhere the scalar loops do all the work. The two ASCII helpers make this concrete. Without `__SSE2__`, each compiles to three `(void)` casts and returns `i`, which is still 0. A 64-bit ARM or POWER build therefore has ASCII helpers that never take a single character.

The UTF-16 side has a milder form of the same gap. Without SSE2, `utf16_run` calls `read_unit` and `is_surrogate` for each unit, and `utf16_encode_run` does the same with `write_unit`. With SSE2, the vector loop runs only while `units - k >= 8`, so up to seven trailing units take the slow path. So do the units ahead of a surrogate when both fall in the same block of eight.

The obvious answer is a NEON branch beside each SSE2 branch. I decide against it because it serves one more architecture, adds a second set of intrinsics to four functions, and leaves every other machine where it is. It would also be compiled only on ARM, so an x86-64 developer could break it without noticing.

A `uint64_t` holds four units, and ordinary integer operations can test or transform all four at once. That needs nothing beyond the standard library, and `std::memcpy` covers unaligned access. The word loops can sit after the SSE2 blocks without any condition. On x86-64 they pick up remainders, and elsewhere they do the bulk of the work. Because the same loops are compiled everywhere, a test run on x86-64 exercises them too.

I use four characters as the step in all four functions. For ASCII I could test eight bytes at once, but those bytes become two words of output, and splitting them in the right order would depend on the machine's endianness. Four bytes in a `uint32_t` correspond to exactly one word of four units, which keeps `widened` and `narrowed` simple and mutually inverse for the values we pass.

Byte order deserves care. On a little-endian machine the first byte in memory is the lowest byte of the `uint32_t`, and `widened` puts it in the lowest unit, which is again first in memory. On a big-endian machine the first byte is the highest one and lands in the highest unit, which is first in memory there. Each mask repeats the same pattern in every unit or byte, so the tests do not care about position either. Only the input or output byte order matters, and `swap` already expresses that as `big != MACHINE_BIG`. I move `swap` out of the SSE2 block so that both loops use it.

Take the four ASCII bytes of "Conv": 43 6F 6E 76. A little-endian load gives 0x766E6F43, and masking with 0x80808080 gives zero, so the run accepts them. `widened` yields 0x0076006E006F0043, which in memory is the units 0043, 006F, 006E, 0076. For the nine bytes of "Converted", `ascii_run_to_units` returns 0 today, with SSE2 because nine is below sixteen and without it because there is no loop. With the words it returns 8, and the ninth character is left to the code after it.

If the fourth byte is C3, the start of a two-byte character, the load gives 0xC3666163 for 63 61 66 C3. The mask leaves 0x80000000, so the loop breaks before it writes anything for that word. The caller then sees a return value of 0, as it does now, and handles the three letters itself. Nothing is stored ahead of a rejected word, so no stray output appears past the produced count.

The encoding direction tests each unit against 0xFF80, the same pattern as the SSE2 code's `high`. Any unit at or above U+0080 makes the masked word nonzero. After that test every unit fits in seven bits, so `narrowed` can fold neighbouring units together without bits colliding.

The surrogate test is the subtle one. Masking with 0xF800 and taking the exclusive or with 0xD800 leaves zero for a surrogate and at least 0x0800 for any other unit. Subtracting one from every unit then sets a top bit that was clear only if some unit is zero. A borrow can cross into a neighbouring unit, but only out of a unit that is zero, and in that case the answer is already that a surrogate is present. The result is therefore exact as a yes-or-no answer for the whole word, even though it cannot say reliably which unit is the surrogate.

Take the units 0041, D83D, DE00, 0042. After the mask and the exclusive or they become D800, 0000, 0000, D800. The subtraction sets the top bit in both middle units, so `no_surrogate` returns false and the word loop stops. The scalar loop then copies 0041 and stops at D83D, so `utf16_run` returns 1, the same as today. Keeping the scalar loop last is what preserves the exact stopping point: a word is accepted whole or not at all, and the loop after it finds the precise unit.

Room needs no new arithmetic. In the UTF-16 functions `units` is already the smaller of the input and what the output can hold, and a word step happens only while `units - k` is at least four. The ASCII helpers get a single `n`; each step reads and writes exactly four characters, so it stays within that `n`. The callers have to pass a bound that covers both sides, as the SSE2 loops already require.

The gain should be clearest on machines without SSE2, because one test and one store replace four rounds of loading, branching and storing. On x86-64 it is probably small and confined to short texts and remainders. Mixed text pays one extra load and test whenever an ASCII run is tried, which looks cheap against the sixteen characters of `SCALAR_STRETCH`. The comment on that constant speaks of a SIMD run, so it has to say ASCII run now.

`tests/unicode_runs_test.cpp` already decodes and encodes the same text with `with_runs` against `alone`, which is the right check for this. The most useful cases place a non-ASCII character or a surrogate at each position of a four-unit word, with lengths from 0 to about 20, so that the 16-byte, eight-unit, word and scalar loops all hand over to one another. Both byte orders belong in it, as do the units just outside the surrogates, D7FF and E000. Output rooms that end in the middle of a word would pin down the bound.

@@ -77,11 +77,43 @@
 // that fit the room. They stop before anything else (malformed or cut input, a surrogate, a
 // character beyond U+FFFF, a byte-order mark, too little room), where the per-character code
 // below decides exactly as it does without them. SSE2 is part of x86-64, so the 16-byte runs need
-// no run-time check; elsewhere the scalar loops do all the work.
-
-constexpr size_t SCALAR_STRETCH = 16;  // characters between two tries of a SIMD run
-
-// Leading UTF-8 bytes of ASCII characters, 16 at a time, as UCS-2 units.
+// no run-time check. After them, and on machines without SSE2 in their place, words of four units
+// take four characters at a time; the scalar loops do the rest.
+
+constexpr size_t SCALAR_STRETCH = 16;  // characters between two tries of an ASCII run
+
+// A word is four units in a uint64_t, as they lie in memory. The operations on words treat the four
+// units alike, so they hold on machines of either byte order.
+constexpr size_t WORD_UNITS = sizeof(uint64_t) / sizeof(uint16_t);
+
+// The word that holds the same unit four times.
+constexpr uint64_t every_unit(uint16_t u) { return u * uint64_t{0x0001000100010001}; }
+
+// Through memcpy, since the text need not be aligned as T is.
+template <typename T>
+T load(const void *p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+template <typename T>
+void store(void *p, T value) {
+    std::memcpy(p, &value, sizeof value);
+}
+
+// Four bytes as a word of four units.
+uint64_t widened(uint32_t bytes) {
+    uint64_t units = bytes;
+    units = (units | (units << 16)) & 0x0000FFFF0000FFFF;
+    return (units | (units << 8)) & every_unit(0x00FF);
+}
+// A word of four units, each below U+0100, as four bytes.
+uint32_t narrowed(uint64_t units) {
+    units = (units | (units >> 8)) & 0x0000FFFF0000FFFF;
+    return static_cast<uint32_t>(units | (units >> 16));
+}
+
+// Leading UTF-8 bytes of ASCII characters, 16 and then 4 at a time, as UCS-2 units.
 size_t ascii_run_to_units(const unsigned char *in, size_t n, uint16_t *out) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -93,15 +125,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
         i += 16;
     }
-#else
-    (void)in;
-    (void)n;
-    (void)out;
-#endif
+#endif
+    for (; n - i >= WORD_UNITS; i += WORD_UNITS) {
+        const uint32_t bytes = load<uint32_t>(in + i);
+        if ((bytes & 0x80808080) != 0) break;
+        store(out + i, widened(bytes));
+    }
     return i;
 }
 
-// Leading UCS-2 units below U+0080, 16 at a time, as UTF-8 bytes.
+// Leading UCS-2 units below U+0080, 16 and then 4 at a time, as UTF-8 bytes.
 size_t ascii_run_to_bytes(const uint16_t *in, size_t n, unsigned char *out) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -115,11 +148,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
         i += 16;
     }
-#else
-    (void)in;
-    (void)n;
-    (void)out;
-#endif
+#endif
+    for (; n - i >= WORD_UNITS; i += WORD_UNITS) {
+        const uint64_t units = load<uint64_t>(in + i);
+        if ((units & every_unit(0xFF80)) != 0) break;
+        store(out + i, narrowed(units));
+    }
     return i;
 }
 
@@ -131,6 +165,19 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) == 0;
 }
 #endif
+
+// The bytes of each of a word's four units exchanged.
+uint64_t swapped_units(uint64_t x) {
+    return ((x & every_unit(0x00FF)) << 8) | ((x >> 8) & every_unit(0x00FF));
+}
+// All four units of a word outside the surrogates.
+bool no_surrogate(uint64_t units) {
+    // Zero for a surrogate, at least 0x0800 for any other unit. Taking one from each unit sets a
+    // top bit that was clear only if some unit is zero; a borrow comes out of a zero unit alone, so
+    // it cannot turn the answer.
+    const uint64_t off = (units & every_unit(0xF800)) ^ every_unit(0xD800);
+    return ((off - every_unit(1)) & ~off & every_unit(0x8000)) == 0;
+}
 
 // UTF-8 to UCS-2 while the characters are well-formed, of one to three bytes, and fit.
 // Returns the bytes consumed; *produced units were written.
@@ -204,9 +251,9 @@
 // bytes consumed each).
 size_t utf16_run(const unsigned char *in, size_t n, uint16_t *out, size_t room, bool big) {
     const size_t units = std::min(n / 2, room);
+    const bool swap = big != MACHINE_BIG;
     size_t k = 0;
 #if defined(__SSE2__)
-    const bool swap = big != MACHINE_BIG;
     for (; units - k >= 8; k += 8) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * k));
         if (swap) x = swapped_units(x);
@@ -214,6 +261,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), x);
     }
 #endif
+    for (; units - k >= WORD_UNITS; k += WORD_UNITS) {
+        uint64_t x = load<uint64_t>(in + 2 * k);
+        if (swap) x = swapped_units(x);
+        if (!no_surrogate(x)) break;
+        store(out + k, x);
+    }
     for (; k < units; ++k) {
         const uint16_t u = read_unit(in + 2 * k, big);
         if (is_surrogate(u)) break;
@@ -225,9 +278,9 @@
 // Units to UTF-16 or UCS-2 bytes while no unit is a surrogate. Returns the units consumed.
 size_t utf16_encode_run(const uint16_t *in, size_t n, unsigned char *out, size_t room, bool big) {
     const size_t units = std::min(n, room / 2);
+    const bool swap = big != MACHINE_BIG;
     size_t k = 0;
 #if defined(__SSE2__)
-    const bool swap = big != MACHINE_BIG;
     for (; units - k >= 8; k += 8) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k));
         if (!no_surrogate(x)) break;
@@ -235,6 +288,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * k), x);
     }
 #endif
+    for (; units - k >= WORD_UNITS; k += WORD_UNITS) {
+        uint64_t x = load<uint64_t>(in + k);
+        if (!no_surrogate(x)) break;
+        if (swap) x = swapped_units(x);
+        store(out + 2 * k, x);
+    }
     for (; k < units; ++k) {
         if (is_surrogate(in[k])) break;
         write_unit(out + 2 * k, in[k], big);
